The tests for the organisation tables take it for granted that a table is a title line, a header, a separator and then rows, and compare chosen cells. A row with one cell too many, or a separator that does not fit the header, can therefore slip through. Check that shape for every kind of table the program offers, both without input and with it filled in, and also for awkward group names, each opening protocol and a repeated expert. Also pin the offered kinds, their listing in the unknown-kind message, and that a known kind leaves an earlier error text alone.

The comment at the top of the test file states the dependency openly: the tests take the returned text apart into rows and cells and compare chosen ones, so they rely on a title line, a header, a separator and then the rows. Relying on a layout is not the same as checking it, though. A comparison of one chosen cell says nothing about the other cells of its row, nor about whether the header has as many columns as the row.

The helpers make this easy to overlook. `cells()` ends with `c.last().chop(2)`, which cuts two characters whatever they are, so a row without its closing bar just loses two characters of text. `rows()` likewise drops the title, header and separator without looking at them. Both are fine as tools for reading a table, but neither can report that the table is malformed.

This matters because the output is chapter markup. A Markdown table whose separator has a different number of columns from its header is usually not rendered as a table at all, and a row with a surplus cell loses or shifts content. A defect like that spoils the whole table, while a comparison of single cells may still pass.

I want one function that judges the shape, and I want it to return text rather than a bool. `layoutError()` gives an empty string for a sound table and otherwise names the fault followed by the offending line, or by the whole text when it has too few lines. With `QCOMPARE(layoutError(...), QString())` a failure then prints that line directly, whereas a `QVERIFY` on a bool would only say that something is wrong.

The function counts bars instead of comparing the sizes of what `cells()` returns. `cells()` only sees a bar that has a space on both sides, so a cell holding `a|b` would look intact to it, although Markdown starts a new column there. Counting every `|` in the header and demanding the same count in each row catches both forms. The function also requires a row to start with `| ` and end with ` |`, which is exactly what `cells()` presumes when it cuts the ends.

Take a text with the title `Таблица: X`, the header `| A | B |`, the separator `|---|---|` and the row `| 1 | 2 | 3 |`. Comparing the first two cells of that row with `1` and `2` succeeds, so the third cell goes unnoticed. With the new function the header has 3 bars and the row has 4, so the result is `uneven row: | 1 | 2 | 3 |` and the test fails. If the row is `| 1 | 2 |`, the counts agree and the result is empty.

For the separator I derive the expected line from the header: one bar, then `---|` once per column. The header `| A | B |` therefore asks for `|---|---|`. I remove colons before comparing, because `:---:` is ordinary Markdown for a centred column and how a column is aligned is not a question of shape. The number of columns and the dashes are still compared exactly.

A separate layout test then runs over every kind. I take the kinds from `vidoveTablici()`, which the program provides as the list of kinds with their descriptions, instead of writing the names into the data function. A kind that joins that list later is covered without anyone remembering to extend the test. Each kind runs twice, once with an empty `TablicaVhod` and once with experts, groups, a deadline, a protocol and `akt15` set, because the two cases probably go through different branches of the generator.

Driving the data from the program has a weakness of its own: if the list came back empty, the layout test would have no data rows and would check no table. That is why `offeredKinds()` pins the six names. It sorts them first, since their order is not what this check is about. The same loop asks that the message for the unknown kind `nope` contains each offered description, because that message is where a user learns what may be written instead.

The layout test also starts with `error` holding `x` and expects `x` afterwards. The declaration of `generiraiTablica` says that `error` is never cleared and is set only for an unknown kind, so a known kind has to leave the earlier text alone. Starting from an empty string could not tell an untouched variable from one that was cleared.

The kind `cikal` needs one exception. Its text goes on after a blank line, so the test cuts it at the first `\n\n` before judging the shape. I apply that cut to this kind alone. Cutting for each kind would be simpler, but it would also hide stray text after a table that is supposed to end with its last row.

Three existing tests carry input that the general one does not, so I add the check there as well. `byWorkGroup` has a group name with a bar, `Земни | работи`, and the expected first cell `Земни / работи` shows that the generator replaces it. Comparing that cell proves the replacement in one place, while the bar count covers the whole row. I check both `kontrol` and `garancia` there, because both tables are built from these groups. The filled input of the layout test keeps to plain names, so a failure there does not get mixed up with the question of escaping.

In `cikalSteps` the shape is checked for each protocol value in its data, including those that leave out the opening step. The cut text gets a name, `tableText`, so that the layout check and `rows()` work on the same string. In `okuWithExperts` the manager is given twice and the header has a single column for him. If the rows still had a cell for the repeat, the header comparison alone would not reveal it, but the bar count does.

None of this changes what the present checks expect, and it needs nothing from the generator beyond the documented form of a caption line followed by a pipe table. I also require at least one row under the separator, since a table with nothing below its header should count as a fault. For `kontrol` without groups this relies on the generator putting in a general row, which it probably does, as `garancia` has one for all positions. The comment at the top of the file gains a sentence, so that a reader learns where the layout is checked.

@@ -2,8 +2,9 @@
  * Checks tp::generiraiTablica, which builds a Markdown table from a kind name and a TablicaVhod
  * holding experts, work groups, deadlines and protocol data. The tests take the returned text
  * apart again into rows and cells and compare chosen ones, so they depend on the layout of a title
- * line, a header, a separator and then the rows. A recurring rule is that missing input appears as
- * a visible "⟦ПОПЪЛНИ: …⟧" marker in the cell it belongs to. Experts and deadlines are free text,
+ * line, a header, a separator and then the rows. The layout test checks that shape for every kind
+ * the program offers. A recurring rule is that missing input appears as a visible
+ * "⟦ПОПЪЛНИ: …⟧" marker in the cell it belongs to. Experts and deadlines are free text,
  * and the tests pin down how the generator picks the fitting one by its wording.
  */
 #include "domains/tp/organisation/orgtables.h"
@@ -43,6 +44,40 @@
     c.first().remove(0, 2);
     c.last().chop(2);
     return c;
+}
+
+// The name before the dash of a description such as "cikal — …".
+QString kindName(const QString &description)
+{
+    return description.section(QStringLiteral(" — "), 0, 0);
+}
+
+// Says what is wrong with the shape of a table; empty when nothing is. rows() drops the first
+// three lines unread and cells() cuts the outer ends unread, so neither notices a broken table.
+// Bars are counted rather than cells, because a bar without spaces around it also starts a new
+// column in Markdown.
+QString layoutError(const QString &table)
+{
+    const QStringList lines = table.split(QLatin1Char('\n'));
+    if (lines.size() < 4)
+        return QStringLiteral("too few lines: ") + table;
+    if (!lines.at(0).startsWith(QStringLiteral("Таблица: ")))
+        return QStringLiteral("no title: ") + lines.at(0);
+    const auto bars = lines.at(1).count(QLatin1Char('|'));
+    // Colons only align a column, so they do not count.
+    QString separator = lines.at(2);
+    separator.remove(QLatin1Char(':'));
+    const QString expected = QStringLiteral("|") + QStringLiteral("---|").repeated(bars - 1);
+    if (separator != expected)
+        return QStringLiteral("separator does not fit the header: ") + lines.at(2);
+    QStringList barred = rows(table);
+    barred.prepend(lines.at(1));
+    for (const QString &line : barred) {
+        if (!line.startsWith(QStringLiteral("| ")) || !line.endsWith(QStringLiteral(" |"))
+            || line.count(QLatin1Char('|')) != bars)
+            return QStringLiteral("uneven row: ") + line;
+    }
+    return QString();
 }
 } // namespace
 
@@ -82,6 +117,58 @@
         QCOMPARE(tp::generiraiTablica(QStringLiteral("nope"), {}, nullptr), QString());
     }
 
+    // The layout test takes its kinds from this list and would run without a single data row if
+    // the list were empty, so the names are pinned here. The order is left open.
+    void offeredKinds()
+    {
+        QString error;
+        QCOMPARE(tp::generiraiTablica(QStringLiteral("nope"), {}, &error), QString());
+        QStringList names;
+        for (const QString &description : tp::vidoveTablici()) {
+            QVERIFY2(error.contains(description), qPrintable(description));
+            names << kindName(description);
+        }
+        names.sort();
+        QCOMPARE(names,
+            (QStringList { QStringLiteral("cikal"), QStringLiteral("garancia"),
+                QStringLiteral("komunikacia"), QStringLiteral("kontrol"), QStringLiteral("oku"),
+                QStringLiteral("resursi") }));
+    }
+
+    // Every kind keeps the shape the other tests rely on, with no input and with all of it.
+    void layout_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("filled");
+        for (const QString &description : tp::vidoveTablici()) {
+            const QString kind = kindName(description);
+            QTest::addRow("%s empty", qPrintable(kind)) << kind << false;
+            QTest::addRow("%s filled", qPrintable(kind)) << kind << true;
+        }
+    }
+    void layout()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, filled);
+        tp::TablicaVhod in;
+        if (filled) {
+            in.eksperti = { kManager, kQuality, kSafety, QStringLiteral("геодезист") };
+            in.grupi = { QStringLiteral("Земни работи"), QStringLiteral("Пътни работи") };
+            in.srokove = { srok(QStringLiteral("чл. 8"), QStringLiteral("в 1 (един) ден"),
+                QStringLiteral("дефект")) };
+            in.protokol = QStringLiteral("2а");
+            in.akt15 = true;
+        }
+        // A known kind neither sets nor clears the error.
+        QString error = QStringLiteral("x");
+        QString table = tp::generiraiTablica(kind, in, &error);
+        QCOMPARE(error, QStringLiteral("x"));
+        // Only this kind goes on after its table; text after any other is a fault.
+        if (kind == QStringLiteral("cikal"))
+            table = table.section(QStringLiteral("\n\n"), 0, 0);
+        QCOMPARE(layoutError(table), QString());
+    }
+
     // Groups, the quality expert capitalised, the deadline lookup with its
     // exclusion and the rendering of "|" and line breaks.
     void byWorkGroup()
@@ -97,6 +184,9 @@
             srok(QString(), QStringLiteral("в 2 (два) дни"), QStringLiteral("отстранява дефекта")),
             srok(QStringLiteral("чл. 8"), QStringLiteral("в 1 (един) ден"),
                 QStringLiteral("дефект")) };
+        // The bar and the line break in the group names must not disturb the table around them.
+        for (const QString &kind : { QStringLiteral("kontrol"), QStringLiteral("garancia") })
+            QCOMPARE(layoutError(tp::generiraiTablica(kind, in)), QString());
         const QStringList kontrol = rows(tp::generiraiTablica(QStringLiteral("kontrol"), in));
         QCOMPARE(kontrol.size(), 2);
         QCOMPARE(cells(kontrol.at(0)).at(0), QStringLiteral("Земни / работи"));
@@ -150,7 +240,9 @@
         const QString text = tp::generiraiTablica(QStringLiteral("cikal"), in);
         // Further text follows this table after a blank line and has to be cut off before counting
         // rows.
-        const QStringList table = rows(text.section(QStringLiteral("\n\n"), 0, 0));
+        const QString tableText = text.section(QStringLiteral("\n\n"), 0, 0);
+        QCOMPARE(layoutError(tableText), QString());
+        const QStringList table = rows(tableText);
         QCOMPARE(table.size(), count);
         // The fifth row is numbered 5 in the short and the long cycle alike, so numbering follows
         // the insertion of the opening step.
@@ -211,6 +303,8 @@
                 QStringLiteral("Отговорник по качеството инж. Иванова"),
                 QStringLiteral("Длъжностно лице по безопасност и здраве Георгиев"),
                 QStringLiteral("Геодезист Димов") }));
+        // The repeated manager must be left out of the rows as well as out of the header.
+        QCOMPARE(layoutError(lines.join(QLatin1Char('\n'))), QString());
         // Collects each role's column from top to bottom into one string of nine letters, one per
         // activity. The surveyor has no known role, so that column keeps its markers.
         QStringList ruk, kach, bez;
